Red and blue are both five bits wide, yet building the single-colour tables works out blue from scratch although its answers always equal red's. The grey build also prepares sixteen lookup tables up front and finds each one again through a position worked out in a different loop, so changing one loop without the other would silently give wrong rows.

Please have the tables computed for red and green only, with blue taking red's results, and have the grey build deal with one palette size and index at a time. Every grey row and single-colour entry must keep its present value.

The starting point is a fact in `kChannelBits`: the widths are 5, 6 and 5, so red and blue are the same problem. Nothing in the present build makes use of that beyond sharing the `five` tables. `BestFor` loops over three channels and picks `six` for channel 1 and `five` otherwise, so for a given grey it calls `five.Nearest(g, distance)` twice with identical arguments and stores the identical result twice.

The single-colour build repeats the same thing at a larger scale. Its loop runs `ch` over 0, 1 and 2 and reads `bits` from `kChannelBits[ch]`. With 5 bits, `top` is 31, so there are 32 by 32, or 1024, code pairs for red and the same 1024 again for blue, next to 4096 for green. The channel number only selects the width and the column that is written, so blue's column has to come out equal to red's.

The second problem is how the grey build finds its lookup tables. One pair of loops over size and index appends to the `five` and `six` vectors, and another pair, nested inside the loop over greys, recomputes the position as `(size == 4 ? 0 : 4) + index`. For size 3 and index 2 this gives 6, which is right only because the first loops append size 4 before size 3 and four indices for each. If somebody reorders the first loops, the expression still compiles and the rows are wrong.

The way out is to put the palette size and index on the outside and the greys on the inside. Each step constructs one `FirstPairs` for red and one for green, runs all 256 greys through them, and lets them go. There is then no container and no position to keep in step, because the tables a candidate needs are the two local variables in scope. At most two of them are alive at any moment, where the present code holds sixteen.

A smaller remedy would be to keep the vectors and move the position into a helper that both loops call. I decide against it because it keeps all sixteen tables for no benefit, and it leaves a numbering that exists only to recover something the loop already has. Swapping the loops removes the need for a number altogether.

Swapping them means that the best candidate so far has to be kept for each grey, so `best_both` and `best_four` become arrays of 256. A `Candidate` is nine ints, so the two arrays come to about 18 KB on the stack with four-byte ints. That is acceptable for a function that runs once, even on a worker thread with a modest stack. The final conversion to rows moves to a short loop after the search.

The order of comparison for a particular grey does not change. It still meets size 4 before size 3, and indices 0 to 3 within each size, and the same `Better` call decides. The documented order also ends with palette size and index, so ties should not depend on arrival order in the first place. A fresh `Candidate` still starts with `total` at -1, which `Better` should treat as nothing found yet, exactly as it must do for the single candidates today.

For the shared width I change what a candidate holds. The two three-element code arrays always carry equal values in positions 0 and 2, so I replace them with one `Match` for red and one for green. Each `Match` has the two codes and the squared distance. `Pack0` and `Pack1` then use red's code in both the top and the bottom field, with the same factors of 2048 and 32 as before.

`Nearest` returns a `Match` rather than a packed number plus a distance written through a reference. At present `BestFor` has to know that the packed number splits by 64, although that is the business of `FirstPairs`. Doing the split inside `Nearest` keeps the convention within that struct. The search itself keeps its form: it widens `d` until a value below or above has a pair, and takes the smaller packed number when both do.

The one place where a mistake is easy is the total. Three channels contribute to it, so red's distance has to count twice, otherwise green would weigh as much as red and blue together and some greys would choose a different row. The new sum is `2 * c.red.distance + c.green.distance`, and I say why in the comment above `BestFor`.

Take grey 1 at size 4 and index 2. Working the interpolation by hand, five bits reach 0 and 2 but not 1, so red finds packed numbers 0 and 1 at distance 1 and takes 0, which is codes 0 and 0. Six bits reach 1 exactly with codes 0 and 1. The present code adds 1, 0 and 1 to get 2, and the new sum is 2 * 1 + 0, also 2. `Pack0` is 0 and `Pack1` is 32 either way, so this candidate gives the row 0, 0, 0, 0, 1, 0, 4, 2 under both.

In the single-colour build I leave the inner work alone and restrict the channel loop to red and green. Afterwards a short loop copies red's three rules to blue for each value. A copy carries the `valid` flag along with the codes, which matters because the encoder asks for `valid` before it uses an entry, and values that red cannot reach must stay marked as unreachable for blue. The copy sits inside the `call_once` body, so no thread can read blue before it is filled.

All of this rests on red and blue having one width, so I state it as a `static_assert` beside `kChannelBits`. If someone gives the channels three different widths, the build stops there and does not produce a wrong blue. The named channel constants let the copy and the grey build say which column they mean. With the vectors gone, `<vector>` is no longer needed, but the loops over `{4, 3}` still rely on `std::initializer_list`, so I include that header directly.

Since no result may move, the useful test is a full comparison: all 256 greys with `four_only` both true and false, and all 256 values for the three channels and three rules, against values recorded from the present tables. Next to that, a direct check that channels 0 and 2 agree in `valid`, `a` and `b` states the new assumption plainly. Grey 1 with its uneven distances is a good named case, because it exercises the doubled distance.

@@ -1,12 +1,16 @@
 #include "dds/block/SingleColorTables.h"
 
+#include <initializer_list>
 #include <mutex>
-#include <vector>
 
 namespace dds {
 namespace {
 
+constexpr int kRed = 0, kGreen = 1, kBlue = 2;
 constexpr int kChannelBits[3] = {5, 6, 5};
+
+// Both tables are worked out for red and green only; blue takes red's results.
+static_assert(kChannelBits[kRed] == kChannelBits[kBlue], "red and blue must share one width");
 
 int WidenCode(int code, int bits) { return (code << (8 - bits)) | (code >> (2 * bits - 8)); }
 
@@ -30,15 +34,23 @@
   GreyRow four[256];
 };
 
+// One channel's endpoint codes and the squared distance of the value they decode to.
+struct Match {
+  int distance;
+  int a;
+  int b;
+};
+
+// One encoding of a grey. Blue has red's codes, so only red and green are held.
 struct Candidate {
-  int total = -1;
-  int code0[3] = {0, 0, 0};
-  int code1[3] = {0, 0, 0};
+  int total = -1;  // over all three channels; negative while nothing has been found
+  Match red = {0, 0, 0};
+  Match green = {0, 0, 0};
   int size = 4;
   int index = 0;
 
-  int Pack0() const { return code0[0] * 2048 + code0[1] * 32 + code0[2]; }
-  int Pack1() const { return code1[0] * 2048 + code1[1] * 32 + code1[2]; }
+  int Pack0() const { return red.a * 2048 + green.a * 32 + red.a; }
+  int Pack1() const { return red.b * 2048 + green.b * 32 + red.b; }
 };
 
 // The order the rows are defined by: distance, packed endpoint 0, packed endpoint 1, palette
@@ -67,14 +79,14 @@
       }
   }
 
-  // The first pair, in the order a, then b, among those nearest to g; writes its squared distance.
-  int Nearest(int g, int& distance) const {
+  // The first pair, in the order a, then b, among those nearest to g, with its squared distance.
+  Match Nearest(int g) const {
     for (int d = 0;; ++d) {
       const int below = g - d >= 0 ? pair[g - d] : -1;
       const int above = g + d <= 255 ? pair[g + d] : -1;
       if (below >= 0 || above >= 0) {
-        distance = d * d;
-        return below < 0 ? above : (above < 0 || below < above ? below : above);
+        const int first = below < 0 ? above : (above < 0 || below < above ? below : above);
+        return {d * d, first / 64, first % 64};
       }
     }
   }
@@ -82,49 +94,42 @@
 
 // Channels are independent for a fixed palette size and index, and the tie order is
 // lexicographic over (r0, g0, b0, r1, g1, b1), so each channel takes its own least distance and
-// among those its smallest (a, b).
-Candidate BestFor(int g, int size, int index, const FirstPairs& five, const FirstPairs& six) {
+// among those its smallest (a, b). Blue's search would repeat red's, so red's distance counts
+// twice in the total.
+Candidate BestFor(int g, int size, int index, const FirstPairs& red, const FirstPairs& green) {
   Candidate c;
   c.size = size;
   c.index = index;
-  c.total = 0;
-  for (int ch = 0; ch < 3; ++ch) {
-    int distance = 0;
-    const int pair = (ch == 1 ? six : five).Nearest(g, distance);
-    c.code0[ch] = pair / 64;
-    c.code1[ch] = pair % 64;
-    c.total += distance;
-  }
+  c.red = red.Nearest(g);
+  c.green = green.Nearest(g);
+  c.total = 2 * c.red.distance + c.green.distance;
   return c;
 }
 
 GreyRow ToRow(const Candidate& c) {
-  return {{c.code0[0], c.code0[1], c.code0[2], c.code1[0], c.code1[1], c.code1[2], c.size,
-           c.index}};
+  return {{c.red.a, c.green.a, c.red.a, c.red.b, c.green.b, c.red.b, c.size, c.index}};
 }
 
 const GreyTables& Grey() {
   static GreyTables tables;
   static std::once_flag once;
   std::call_once(once, [] {
-    // Built once per process: the first pair for every decoded value, then every grey's row.
-    std::vector<FirstPairs> five, six;
+    // Built once per process, one palette size and index at a time: the first pair for every
+    // decoded value, then every grey's candidate against the best it has so far.
+    Candidate best_both[256], best_four[256];
     for (int size : {4, 3})
       for (int index = 0; index < 4; ++index) {
-        five.emplace_back(5, size, index);
-        six.emplace_back(6, size, index);
+        const FirstPairs red(kChannelBits[kRed], size, index);
+        const FirstPairs green(kChannelBits[kGreen], size, index);
+        for (int g = 0; g < 256; ++g) {
+          const Candidate c = BestFor(g, size, index, red, green);
+          if (Better(c, best_both[g])) best_both[g] = c;
+          if (size == 4 && Better(c, best_four[g])) best_four[g] = c;
+        }
       }
     for (int g = 0; g < 256; ++g) {
-      Candidate best_both, best_four;
-      for (int size : {4, 3})
-        for (int index = 0; index < 4; ++index) {
-          const size_t k = static_cast<size_t>((size == 4 ? 0 : 4) + index);
-          const Candidate c = BestFor(g, size, index, five[k], six[k]);
-          if (Better(c, best_both)) best_both = c;
-          if (size == 4 && Better(c, best_four)) best_four = c;
-        }
-      tables.both[g] = ToRow(best_both);
-      tables.four[g] = ToRow(best_four);
+      tables.both[g] = ToRow(best_both[g]);
+      tables.four[g] = ToRow(best_four[g]);
     }
   });
   return tables;
@@ -138,7 +143,7 @@
   static SingleTable table;
   static std::once_flag once;
   std::call_once(once, [] {
-    for (int ch = 0; ch < 3; ++ch) {
+    for (int ch : {kRed, kGreen}) {
       const int bits = kChannelBits[ch];
       const int shift = 8 - bits;
       const int top = (1 << bits) - 1;
@@ -158,6 +163,9 @@
           }
         }
     }
+    // Blue has red's width and therefore red's entries, the invalid ones included.
+    for (auto& channels : table.entries)
+      for (int rule = 0; rule < 3; ++rule) channels[kBlue][rule] = channels[kRed][rule];
   });
   return table;
 }
